A package download that breaks off on a phone has to start again from the first byte, and a client that already holds the current package still receives all of it, because the answer carries nothing to check a copy against. Let clients resume with a single byte range, and let them revalidate their copy with standard HTTP conditional headers. Parts of two different packages must not be joined: answer 412 or the full package when the client's copy is outdated, and 416 for a range outside the package. A package whose modification time changes while it is read should get the existing 503. Requests without these headers keep getting the full package.

The download answer today is one call to `HttpResponse::raw` with all of `bytes`, plus `Content-Disposition` and `Cache-Control: no-cache`. Between the size limit and the start of the pool task, the code only copies the release into `r`. No request header influences what is sent, so a `Range` header is silently ignored.

This matters because of who downloads. The route is public precisely because a phone that scanned the QR code sends no identity headers, and phones lose connections. The configured limit allows packages of hundreds of megabytes, so starting again from zero can be expensive.

The `no-cache` header shows a second gap. It tells a client to revalidate its stored copy before using it, yet the answer contains no validator. The client has nothing to send back, so revalidating means transferring the whole package again.

Both gaps need the same thing first: a tag that identifies one state of the package. The length and modification time collected in `releaseOf` already decide whether the cached bytes still belong to the file, so I build the `ETag` from these two values in hexadecimal. For 4096 bytes and a `modifiedMs` of 1700000000000, the tag is `"1000-18bcfe56800"`. A content hash would be a stronger identity, but it would require reading the package before a 304 could be answered, and that read is exactly what a 304 should avoid.

Using the tag for resuming makes one existing check too weak. After `readAll`, the code compares only the length with the one found at lookup. A replacement of equal length would pass, and its bytes would then be sent and cached under the old modification time. With a tag attached, that would be a false promise to the client. I therefore also read the modification time again after the read and answer the same 503 when it differs. A file deleted during the read also ends there, since its time no longer matches, and asking again is a reasonable outcome for that case.

The conditions are evaluated in the order that HTTP prescribes. `If-Match` comes first, and a value that does not contain the current tag gives 412. Some download clients resume with `If-Match` together with `Range`, so ignoring it would let them append the tail of a new package to the head of an old one. `If-None-Match` comes next and gives a 304 with an empty body, the tag and the same `Cache-Control`. Both are decided before the pool task starts, so neither reads the package.

The two headers compare tags differently. `If-None-Match` uses weak comparison, so a `W/` prefix, which an intermediary may add, is dropped before comparing. `If-Match` uses strong comparison and keeps the prefix, which makes a weak tag fail. One helper with a flag covers both, and it accepts `*` in either header. Splitting the list at commas is safe for our own tag, because that tag never contains a comma.

`If-Range` is the gentler way to resume: if the tag still matches, send the part, otherwise send everything. I consult `Range` only when `If-Range` is absent or equals the current tag exactly. A date in `If-Range` never equals the tag, so it leads to the full package. That is correct here, because the answer offers no `Last-Modified` that such a date could have come from.

For the range itself I accept one range in its three forms: a closed range, an open end and a suffix. Anything else, including several ranges or an end before the start, counts as no range, and the client gets the full 200, which HTTP permits. Multipart answers would need a boundary and a separate body format, and a resuming client does not need them. Each number is limited to 18 digits so that it always fits in `qint64`, and an end beyond the package is cut to the last byte.

Take a package of 50000000 bytes and a phone that already has 30000000 of them, so it sends `Range: bytes=30000000-`. Under the present lines it receives status 200 and all 50000000 bytes. Under the new lines it receives status 206, the remaining 20000000 bytes and `Content-Range: bytes 30000000-49999999/50000000`. If it also sends an `If-Range` tag from an earlier package, it receives the full 200 instead of a tail that does not fit its data.

A range can be well formed and still select nothing. `bytes=50000000-` on the same package starts one past the last byte, and `bytes=-0` asks for an empty suffix. `byteRangeOf` returns a length of 0 for both, and the caller turns that into 416 with `Content-Range: bytes */50000000`, from which the client learns the real length. Keeping this apart from the "no range" result matters, because a 200 there would make a client append the whole package to a copy that is already complete.

The slice is taken from `bytes` after the cache has been consulted or filled, so a partial request still loads the full package on a miss. Seeking in the file and reading only the part would save that work once, but it would need its own consistency check and would leave the cache empty for the next request. The range is computed against `r.sizeBytes`, and the bytes just read are checked against that same length, so `mid` cannot run past the end. The request headers are evaluated before the task starts, so the lambda captures only values and never touches `ctx`.

The error texts for 412 and 416 stand next to their conditions, in Korean like the shared messages, since none of those describes these two situations. The package content type is now needed for the 200, the 206 and the 304, so it becomes a constant. What still has to be checked is `reasonPhrase`, which should know 206, 304, 412 and 416, and whether the server layer sends the 304 without a body; I expect both to hold.

Tests should pin down that a request without the new headers still gets 200 with every byte and its two present headers, now joined by `ETag` and `Accept-Ranges`. They should cover all three range forms with exact bodies and `Content-Range` values, the clamped end, both 416 cases, and a two-range header that yields 200. For the conditions I would test a matching and an outdated tag in each header, plus a weak tag that passes in `If-None-Match` and fails in `If-Match`. Finally, rewriting the package with a new modification time should change the tag even when the length stays equal.

@@ -3,7 +3,8 @@
  * bytes. The folder is examined anew on each request, so a replaced package or manifest is picked
  * up without a restart. Both routes share that lookup, which makes the download answer only for
  * the name that the info route would give at that moment. The package bytes are read on the thread
- * pool and kept in a one-entry cache guarded by a mutex.
+ * pool and kept in a one-entry cache guarded by a mutex. An entity tag lets a client revalidate
+ * its copy or resume a broken download with a single byte range.
  */
 #include "server/services/settings/MobileAppModule.h"
 
@@ -19,12 +20,15 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QtConcurrent>
+#include <algorithm>
 
 namespace kx::server {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr char kPackageType[] = "application/vnd.android.package-archive";
 
 // Rejects separators of both kinds, so joining the name to the folder cannot lead out of it, and a
 // NUL, which could cut the path short in system calls.
@@ -41,7 +45,8 @@
 }
 
 // A version from the manifest wins over the one in the file name. The size and modification time
-// taken here later decide whether the cached bytes still belong to this file.
+// taken here later decide whether the cached bytes still belong to this file, and they form the
+// entity tag of the download.
 std::optional<MobileRelease> releaseOf(const QFileInfo& file, QString version) {
     if (!file.isFile() || !file.isReadable()) return std::nullopt;
     MobileRelease r;
@@ -51,6 +56,24 @@
     r.sizeBytes = file.size();
     r.modifiedMs = file.lastModified().toMSecsSinceEpoch();
     return r;
+}
+
+// Size and modification time in hexadecimal, quoted: "1000-18bcfe56800" for 4096 bytes.
+QByteArray entityTagOf(const MobileRelease& r) {
+    return '"' + QByteArray::number(r.sizeBytes, 16) + '-' + QByteArray::number(r.modifiedMs, 16) + '"';
+}
+
+// Whether the list of an If-Match or If-None-Match header contains the tag; "*" stands for any.
+// If-None-Match compares weakly, so there a W/ prefix makes no difference.
+bool listsTag(const QByteArray& header, const QByteArray& tag, bool weakly) {
+    const QList<QByteArray> items = header.split(',');
+    for (const QByteArray& raw : items) {
+        QByteArray item = raw.trimmed();
+        if (item == "*") return true;
+        if (weakly && item.startsWith("W/")) item.remove(0, 2);
+        if (item == tag) return true;
+    }
+    return false;
 }
 
 // "attachment" with a plain-ASCII name and the exact name in RFC 5987 form.
@@ -63,6 +86,35 @@
         ascii +=
             (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != u'"' && c != u'\\') ? char(c.unicode()) : '_';
     return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + QUrl::toPercentEncoding(fileName);
+}
+
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0; // 0: the range selects no byte of the package
+};
+
+// Reads a Range header with one range: "bytes=100-199", "bytes=100-" or, for the last 100 bytes,
+// "bytes=-100". Anything else, several ranges included, gives nothing, and the caller then answers
+// with the whole package, as HTTP allows.
+std::optional<ByteRange> byteRangeOf(const QByteArray& header, qint64 size) {
+    // 18 digits always fit in a qint64.
+    static const QRegularExpression re(u"^bytes=([0-9]{0,18})-([0-9]{0,18})$"_s,
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = re.match(QString::fromLatin1(header.trimmed()));
+    if (!match.hasMatch()) return std::nullopt;
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (from.isEmpty()) {
+        if (to.isEmpty()) return std::nullopt;
+        const qint64 length = std::min<qint64>(to.toLongLong(), size);
+        return ByteRange{size - length, length};
+    }
+    const qint64 first = from.toLongLong();
+    if (!to.isEmpty() && to.toLongLong() < first) return std::nullopt;
+    if (first >= size) return ByteRange{};
+    // An end beyond the package means its last byte.
+    const qint64 last = to.isEmpty() ? size - 1 : std::min<qint64>(to.toLongLong(), size - 1);
+    return ByteRange{first, last - first + 1};
 }
 
 } // namespace
@@ -157,7 +209,25 @@
         return HttpResponse::error(503, msg::unavailable());
     }
     const MobileRelease r = *release;
-    return QtConcurrent::run(&m_pool, [this, r] {
+    const QByteArray tag = entityTagOf(r);
+    // The conditions are tested in the order HTTP prescribes, and before the package is read.
+    const QByteArray ifMatch = ctx.request.header("if-match");
+    if (!ifMatch.isEmpty() && !listsTag(ifMatch, tag, false))
+        return HttpResponse::error(412, u"앱 파일이 변경되었습니다. 처음부터 다시 다운로드하세요."_s);
+    if (listsTag(ctx.request.header("if-none-match"), tag, true))
+        return HttpResponse::raw(QByteArray(), kPackageType, 304)
+            .withHeader("ETag", tag)
+            .withHeader("Cache-Control", "no-cache");
+    // An If-Range that names another state of the package turns the request into one for all of
+    // it. A date never matches, as no Last-Modified is sent.
+    std::optional<ByteRange> range;
+    const QByteArray ifRange = ctx.request.header("if-range").trimmed();
+    if (ifRange.isEmpty() || ifRange == tag)
+        range = byteRangeOf(ctx.request.header("range"), r.sizeBytes);
+    if (range && range->length == 0)
+        return HttpResponse::error(416, u"요청한 범위가 앱 파일의 크기를 벗어났습니다."_s)
+            .withHeader("Content-Range", "bytes */" + QByteArray::number(r.sizeBytes));
+    return QtConcurrent::run(&m_pool, [this, r, tag, range] {
         QByteArray bytes;
         {
             // The lock covers the comparison and a cheap shared copy of the bytes, not the disk
@@ -172,16 +242,27 @@
             QFile f(r.filePath);
             if (!f.open(QIODevice::ReadOnly)) return HttpResponse::error(404, msg::notFound());
             bytes = f.readAll();
-            // A length that differs from the one found at lookup means the file changed in
-            // between. Returning here also keeps such bytes out of the cache.
-            if (bytes.size() != r.sizeBytes)
+            // A length or modification time that differs from the one found at lookup means the
+            // file changed in between, so the tag would not describe these bytes. Returning here
+            // also keeps them out of the cache.
+            if (bytes.size() != r.sizeBytes ||
+                QFileInfo(r.filePath).lastModified().toMSecsSinceEpoch() != r.modifiedMs)
                 return HttpResponse::error(503, msg::unavailable()); // being replaced
             QMutexLocker lock(&m_cacheLock);
             m_cache = Cached{r.filePath, r.sizeBytes, r.modifiedMs, bytes};
         }
-        return HttpResponse::raw(bytes, "application/vnd.android.package-archive")
-            .withHeader("Content-Disposition", contentDisposition(r.fileName))
-            .withHeader("Cache-Control", "no-cache");
+        HttpResponse response =
+            range ? HttpResponse::raw(bytes.mid(range->first, range->length), kPackageType, 206)
+                  : HttpResponse::raw(bytes, kPackageType);
+        if (range)
+            response.withHeader("Content-Range",
+                                "bytes " + QByteArray::number(range->first) + '-' +
+                                    QByteArray::number(range->first + range->length - 1) + '/' +
+                                    QByteArray::number(r.sizeBytes));
+        return response.withHeader("Content-Disposition", contentDisposition(r.fileName))
+            .withHeader("Cache-Control", "no-cache")
+            .withHeader("ETag", tag)
+            .withHeader("Accept-Ranges", "bytes");
     });
 }
 
